During the firmware update, one bank whose checksum is wrong after writing ends the whole run, although the dumper may still be answering and its first application bank is already erased. A single disturbed transfer therefore leaves the user with an unfinished update. While the dumper still answers, such a bank should be erased, written and checked again, up to two more times, and the console should say so each time. If the bank is still wrong, or the dumper has stopped answering, the update should fail with the same closing messages as today.

For each bank whose checksum differs from `expected`, `write_banks` erases the page, waits `erase_settle_ms`, writes the bank's data and reads the checksum back. If that second reading also differs, it reports `Error Write Firmware: ` with the bank number, then `Upgrade firmware failed!`, and returns false. There is exactly one attempt per bank, so a transfer that goes wrong once has the same result as flash that can never be written.

The moment at which this happens makes it costly. `write_banks` erases `protocol::bank_address(0)` before it handles any bank, so by the time a bank fails its check the old application is already incomplete. After such a failure the dumper is left in its bootloader, and the user has to start the update again. A new run would compare the same checksum, find it wrong, and erase and write that bank again. The program can do this itself while it still holds the dumper and the scrambled image is still in memory.

I want to repeat the complete sequence of erase, settle, write and check, and not only the write. Flash that has been partly programmed needs an erase before it takes new data, so writing over a bad bank would probably leave it bad. Repeating only the checksum reading would help when the answer was disturbed, but not when the data was. The whole sequence covers both cases. It moves into a small helper in the anonymous namespace, which takes the dumper, the address, the data, the expected checksum and the wait function. A free function is enough here, because it needs nothing else from the object and the class declaration can stay as it is.

The number of attempts has to be limited, because a bank that really cannot be written must still end the run. I choose three attempts in total, as a constant next to the other timing values. The checksum comparison stays the only criterion for success, so no bank is accepted on weaker evidence than today. The return value of `write_pages` remains unused, since the checksum already shows whether the data arrived.

A dumper that has been unplugged is a different case. Its checksum reading fails as well, but erasing and writing again would be pointless and would delay the error. `UpdateDumper` already offers `stopped_answering()`, which is true when the last look found the dumper gone or its files failing. I check it before every repeated attempt and leave the loop when it is true. The run then goes straight to the existing failure lines. The first attempt is not subject to this check, so a bank that is written correctly at once gets the same commands in the same order as today.

Take bank 3, with a first write that is damaged and a second that is good. Under the present lines the console shows `Error Write Firmware: 3` and `Upgrade firmware failed!`, and the function returns false. Under the new lines it shows `Writing the bank again: 3`, the second check matches, and the failure branch is skipped. If bank 3 is wrong after every attempt, `Writing the bank again: 3` appears twice, followed by the same two failure lines and the same false result. That case costs two more settling pauses of 100 ms each, plus the additional transfers.

The extra console line is deliberate. A repeated write takes time, and a user who sees it often has a reason to look at the cable. The text goes through `tr`, so the translations probably need an entry for it; until then the English text appears. The comment above `write_banks` also has to change, because a single failed check no longer makes the function return false.

A test should use a wait that returns at once and cover three situations: a bank that is damaged once and then succeeds, a bank that stays wrong and gets exactly three erase and write sequences, and a dumper that disappears during a bank and gets no second attempt. If an existing test injects a single fault and expects a failed run, its fault has to persist; that still has to be checked.

@@ -22,6 +22,8 @@
 
 constexpr int countdown_step_ms = 1000;
 constexpr int erase_settle_ms = 100;
+// How often a bank is written in all before the update gives up on it.
+constexpr int bank_write_tries = 3;
 constexpr int countdown_from = 4;
 // A USB drive that restarts is back within seconds, but a desktop's automounter may take its
 // time to mount it again; the dumper is looked for this long after the countdown.
@@ -34,6 +36,16 @@
     if (!claim.held())
         out.report_line(FirmwareUpdate::tr("The dumper is busy with another operation."));
     return claim;
+}
+
+// Erases one bank, writes `data` to it and checks it; true when the dumper then reports the
+// checksum `expected` for it.
+bool write_bank(UpdateDumper &dumper, uint32_t address, const uint8_t *data, uint16_t expected,
+                FirmwareUpdate::Wait wait) {
+    dumper.erase_page(address);
+    wait(erase_settle_ms);
+    dumper.write_pages(address, data, FirmwarePackage::bank_size);
+    return dumper.read_page_checksum(address) == expected;
 }
 
 } // namespace
@@ -204,7 +216,8 @@
     return false;
 }
 
-// Writes the scrambled image from the top bank down; false when a bank failed its check.
+// Writes the scrambled image from the top bank down. A bank that fails its check is erased and
+// written again while the dumper answers; false when it still fails after its last try.
 bool FirmwareUpdate::write_banks() {
     reporter->report_line(tr("Updating..."));
     dumper->erase_page(protocol::bank_address(0));
@@ -215,12 +228,19 @@
         const uint32_t address = protocol::bank_address(bank);
         const uint16_t expected = firmware_package.bank_checksums[bank];
         if (dumper->read_page_checksum(address) != expected) {
-            dumper->erase_page(address);
-            pause_for(erase_settle_ms);
-            dumper->write_pages(
-                address, firmware_package.image + std::size_t(bank) * FirmwarePackage::bank_size,
-                FirmwarePackage::bank_size);
-            if (dumper->read_page_checksum(address) != expected) {
+            const uint8_t *data =
+                firmware_package.image + std::size_t(bank) * FirmwarePackage::bank_size;
+            bool written = false;
+            for (int attempt = 1; !written && attempt <= bank_write_tries; ++attempt) {
+                if (attempt > 1) {
+                    // A dumper that is gone would not take the bank this time either.
+                    if (dumper->stopped_answering())
+                        break;
+                    reporter->report_line(tr("Writing the bank again: ") + QString::number(bank));
+                }
+                written = write_bank(*dumper, address, data, expected, pause_for);
+            }
+            if (!written) {
                 reporter->report_line(tr("Error Write Firmware: ") + QString::number(bank));
                 reporter->report_line(tr("Upgrade firmware failed!"));
                 return false;
